When one of the three teaching graphs comes out wrong on Picture1, nothing tells a maintainer why. drawGraph replays the plan silently, and a step whose coordinates fall outside the picture area's scale simply fails to show. I want diagnostics that can be switched on through Qt's logging rules. They should say which graph is being drawn, list every step in drawing order with its coordinates and its colour or text, and point out any given position that lies outside the area. By default they must stay quiet, and the drawing itself must not change.

drawGraph walks through plan.steps() and lets std::visit pick a handler for each step. A Fill goes to fillRect, a Line goes to one of two line overloads depending on whether it has a colour, and a Text goes to printAt. None of these handlers reports anything. graph1, graph2 and graph3 each hand a fresh plan to drawGraph, and they are just as silent.

This matters because the plans are made of coordinates typed by hand. If one number is wrong, the picture is the only evidence. A label that lands beyond the edge is simply absent, and a line covered by a later step looks the same as a line that was never drawn. To tell these cases apart today, I would have to set a breakpoint in the replay and read the fields of each step.

The replay is the right place for the messages, because every step passes through it in the order in which it is drawn. Logging in the builder methods of GraphPlan would show what was requested, but at that point there is no picture area to compare a position with. The handlers also already know the concrete kind of the step, so each one can log its own fields, and I don't need a second std::visit just to describe a step. drawGraph receives only the plan, so the name of the graph is logged by graph1, graph2 and graph3 before they call it. That leaves the signature of drawGraph alone, which matters because its declaration belongs to another file.

I use a logging category, pictures.graphs, with QtInfoMsg as its default level. The level has to be given explicitly: a category declared without one has debug messages enabled, and normal runs would then fill up with output. With it, all the new messages stay off until a rule such as pictures.graphs.debug=true enables them. I considered qCWarning for positions outside the area, but that would print by default, and the request is for silence unless someone asks. A test harness that treats warnings as failures also stays unaffected.

For the bounds I ask Picture1 for scaleWidth and scaleHeight instead of writing a fixed size into the check. PictureArea has its origin at the top left and counts end points and corners as part of what is drawn, so a position exactly on the far edge should count as inside. QRectF::contains includes the edges, which matches. If the scale were still zero, every position would be reported as outside, which would be a useful hint in itself, and the opening message shows the scale as well.

Take a Line from (450, 900) to (450, 600) in red on an area scaled 1000 by 1000. At present it results in one call to line with the colour and no message. With the category enabled, the same call follows a message that reads line, both points, and "#ff0000". A Line without a colour says "foreground" instead. Now suppose a label "t" is mistyped at (1900, 950). At present printAt is called and nobody learns why the letter is missing. Afterwards the log shows the text with its position, followed by a message that QPointF(1900,950) is outside the area of 1000 by 1000.

The check has a limit: it looks at the position of a Text, not at the width of the printed words. A long label that starts inside and runs past the right edge is not reported. Measuring it would need the area's font, and the request concerns only given positions. For a Fill or a Line, both points are checked separately, so each bad end is named.

A test should enable the category, install a message handler, call each graph and check that its name comes first, then the step count and the steps in order. With the category at its default level, the same calls should produce no message from it. Comparing the rendered area with the category on and off would confirm that the logging only reads. The calls to Picture1 keep their arguments and their order, so I expect identical images.

@@ -10,8 +10,12 @@
 #include "picture_area.h"
 
 #include <QColor>
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QRectF>
 
 #include <array>
+#include <initializer_list>
 #include <optional>
 #include <variant>
 #include <vector>
@@ -137,6 +141,21 @@
 };
 // Spelled out for compilers without aggregate deduction (clang before 17).
 template<class... Handlers> Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
+// What the replay of a plan draws, step by step. The messages stay off unless a logging rule such
+// as "pictures.graphs.debug=true" turns them on.
+Q_LOGGING_CATEGORY(graphsLog, "pictures.graphs", QtInfoMsg)
+
+// Logs each of a step's points that lies outside the area's user scale, whose edges count as
+// inside: what is drawn out there does not show, and nothing else tells of it.
+void logOutside(const PictureArea &area, std::initializer_list<QPointF> points)
+{
+    const QRectF inside(0, 0, area.scaleWidth(), area.scaleHeight());
+    for (const QPointF &point : points) {
+        if (!inside.contains(point))
+            qCDebug(graphsLog) << "outside the area:" << point << "of" << inside.size();
+    }
+}
 
 const QColor red(255, 0, 0);
 const QColor green(0, 255, 0);
@@ -285,19 +304,33 @@
 // kind of step it holds.
 void query_template::drawGraph(const GraphPlan &plan)
 {
+    qCDebug(graphsLog) << "replaying" << plan.steps().size() << "steps on an area of"
+                       << Picture1->scaleWidth() << "by" << Picture1->scaleHeight();
     for (const GraphPlan::Step &step : plan.steps()) {
         std::visit(
                 Overloaded {
                         [this](const GraphPlan::Fill &fill) {
+                            qCDebug(graphsLog) << "fill" << fill.corner << "to"
+                                               << fill.oppositeCorner << fill.color.name();
+                            logOutside(*Picture1, {fill.corner, fill.oppositeCorner});
                             Picture1->fillRect(fill.corner, fill.oppositeCorner, fill.color);
                         },
                         [this](const GraphPlan::Line &line) {
+                            qCDebug(graphsLog) << "line" << line.from << "to" << line.to
+                                               << (line.color ? line.color->name()
+                                                              : u"foreground"_s);
+                            logOutside(*Picture1, {line.from, line.to});
                             if (line.color)
                                 Picture1->line(line.from, line.to, *line.color);
                             else
                                 Picture1->line(line.from, line.to);
                         },
-                        [this](const GraphPlan::Text &text) { printAt(text.x, text.y, text.text); },
+                        [this](const GraphPlan::Text &text) {
+                            const QPointF position(text.x, text.y);
+                            qCDebug(graphsLog) << "text" << position << text.text;
+                            logOutside(*Picture1, {position});
+                            printAt(text.x, text.y, text.text);
+                        },
                 },
                 step);
     }
@@ -306,15 +339,18 @@
 // Each graph builds its plan afresh and draws it at once.
 void query_template::graph1()
 {
+    qCDebug(graphsLog) << "graph1";
     drawGraph(graph1Plan());
 }
 
 void query_template::graph2()
 {
+    qCDebug(graphsLog) << "graph2";
     drawGraph(graph2Plan());
 }
 
 void query_template::graph3()
 {
+    qCDebug(graphsLog) << "graph3";
     drawGraph(graph3Plan());
 }
